When the stored validity of managed locations is refreshed, any failure to look at a folder counts as the folder being gone. If the process is out of file descriptors or memory at that moment, healthy locations are marked invalid, and scans and snapshots begun before then no longer match. Such a shortage says nothing about the folder. The refresh should leave a location it could not judge for that reason exactly as it is stored, valid or invalid, and carry on with the others without reporting an error. Direct checks of a folder must still answer "no match" during a shortage.

The disk test behind locator validity is `root_matches_identity`, and it returns a bool. A failed `canonical_path`, a failed `metadata` call and an unreadable identity all end in the same false as a folder that really is different. `revalidate_locators` takes that false as `now_valid` and compares it with `locator.valid`. A locator stored as valid is therefore rewritten as invalid on any failure, whatever its cause.

That is right for a missing folder, a refused one or one replaced by a link, because the location cannot be used. It is wrong when the process has run out of descriptors or memory, since the call then fails before it learns anything about the folder. The cost is not only a wrong flag: a change of validity raises the location's generation, so snapshots and scans begun before it stop matching. Once the shortage passes, the next refresh finds the folder in place and changes the flag back, which raises the generation again.

Take a locator stored as valid at generation 7, whose folder is untouched, and let `canonical_path` fail with kind `other` and `system_code` EMFILE. Under the present lines `!canonical` is true, the test returns false, `now_valid` differs from `locator.valid`, and the location goes to valid 0 and generation 8. Under the new lines the check gives `RootCheck::undetermined`, the loop continues before any comparison, and the row keeps valid 1 and generation 7. If the same call fails with `not_found` and ENOENT, the result is `differs`, and the location still goes to valid 0 and generation 8.

The cause is that a bool has no room for a third answer, so I put the test into an internal `check_root` that returns `matches`, `differs` or `undetermined`. `root_matches_identity` keeps its signature and becomes a comparison with `matches`. For its callers nothing changes: a shortage still gives false there, and that is the safe answer for someone about to rely on the folder.

Deciding which failures are undetermined needs care. `FsErrorKind::other` looks like the natural marker, but it covers every failure without a kind of its own, which probably includes I/O errors from a dying disk or a stale network mount. Holding the flag for those could leave a broken location listed as available indefinitely. I therefore go by `system_code` and accept EMFILE, ENFILE and ENOMEM. These three describe the state of the process or the system and not of the path. A failure that carries no errno has code 0 and counts as a difference, as it does now.

The identity step needs one more adjustment. `read_file_identity` answers with an `AppError`, and by then the errno is lost. The file system's `identity` call returns the raw parts or an `FsError`, and `file_identity_from` is declared to turn parts already read into the same text with the same failures. Calling the two in sequence keeps the comparison as it is and lets the shortage be recognised in the last step too. This step matters most for descriptors, because reading an identity probably opens the folder.

`FileSystem` also offers `canonical_entry`, which could answer the whole test in one look. I leave it aside, because its use would change which calls a substitute file system receives, and that has nothing to do with telling a shortage from a missing folder. Keeping the three calls in their present order means that other failures lead to the same outcome as before.

In the refresh loop, skipping the locator is better than returning an error. An error would abandon the pass, and the transaction comments suggest that this would also undo flips already made for other locations. One folder that cannot be judged should not block news about the rest. The skip works in both directions: a locator stored as invalid stays invalid, so a shortage never makes a location usable. If every locator is skipped, `changed` stays false and the pass takes its existing path for no differences.

One consequence is that a location whose folder disappears during a shortage keeps its valid flag until a later refresh can look properly. I accept that, because the flag is not the only guard: the opening comment says that `root_locator_state` repeats the disk test for each question, and that test still gives false during the shortage. The same comment describes the refresh as storing every outcome, so it has to mention the exception.

A test can use a substitute `FileSystem` that fails a chosen call with a chosen `system_code`. It should fail each of the three calls in turn with EMFILE and check that valid and generation stay put, for a locator stored as valid and for one stored as invalid. It should also check that `root_matches_identity` gives false in the same situation, and that a second location with a missing folder is still marked invalid in the same pass. ENOENT and a failure with code 0 should keep invalidating a valid locator, which pins down how narrow the exception is.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether each managed location's folder is still the recorded one, and answers which paths
- * the locations cover. root_matches_identity is the disk test behind both: revalidate_locators
- * stores its outcome as the locator's validity, while root_locator_state reads that flag and then
+ * the locations cover. check_root is the disk test behind both: revalidate_locators stores its
+ * outcome as the locator's validity, but leaves the flag alone when a shortage of descriptors or
+ * memory kept the test from answering, while root_locator_state reads that flag and then
  * repeats the test for each question. load_root_locators hands out snapshots that
  * locator_unchanged later compares with the database. A change of validity raises the location's
  * generation, so snapshots and scans begun before it no longer match.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "core/store/file_identity.h"
 #include "platform/path_text.h"
@@ -147,6 +149,49 @@
         });
 }
 
+// What a look at the disk says about a location's folder.
+enum class RootCheck {
+    matches,       // the recorded folder is in its place
+    differs,       // it is missing, replaced or not accessible
+    undetermined,  // the system was short of resources, so the look says nothing about the folder
+};
+
+// Only a lack of descriptors or memory leaves the question open. Any other failure, also one
+// without an errno, means that the folder cannot be used.
+RootCheck failed_check(const platform::FsError& error) {
+    const int code = error.system_code;
+    const bool shortage = code == EMFILE || code == ENFILE || code == ENOMEM;
+    return shortage ? RootCheck::undetermined : RootCheck::differs;
+}
+
+RootCheck check_root(const std::string& path, std::string_view identity,
+                     const platform::FileSystem& fs) {
+    auto canonical = fs.canonical_path(path);
+    if (!canonical) {
+        return failed_check(canonical.error());
+    }
+    // The path must be its own canonical form, so a folder reached through a link in a parent
+    // folder fails even where the identity would match.
+    if (!platform::same_path_components(*canonical, path)) {
+        return RootCheck::differs;
+    }
+    auto metadata = fs.metadata(path, platform::LinkMode::no_follow);
+    if (!metadata) {
+        return failed_check(metadata.error());
+    }
+    if (!metadata->is_directory || metadata->is_link) {
+        return RootCheck::differs;
+    }
+    // Catches a different folder created at the same path. The parts are read here, and not with
+    // read_file_identity, because its AppError no longer carries the errno.
+    auto parts = fs.identity(path);
+    if (!parts) {
+        return failed_check(parts.error());
+    }
+    auto current = file_identity_from(parts);
+    return current && *current == identity ? RootCheck::matches : RootCheck::differs;
+}
+
 // Stores one locator's new validity and marks its location as changed.
 Status store_flip(Connection& connection, const RootLocator& locator, bool now_valid) {
     // Both updates rely on the caller's transaction to take effect together; a new validity
@@ -354,8 +399,12 @@
     }
     bool changed = false;
     for (const auto& locator : *locators) {
-        const bool now_valid =
-            root_matches_identity(locator.path, locator.identity, store.file_system);
+        const RootCheck check = check_root(locator.path, locator.identity, store.file_system);
+        // Without an answer the stored validity stands, whichever it is; a later pass decides.
+        if (check == RootCheck::undetermined) {
+            continue;
+        }
+        const bool now_valid = check == RootCheck::matches;
         // Only differences are written. A locator stored as valid whose folder is missing gets
         // valid 0, and its location goes from generation 7, say, to 8.
         if (now_valid == locator.valid) {
@@ -379,20 +428,8 @@
 
 bool root_matches_identity(const std::string& path, std::string_view identity,
                            const platform::FileSystem& fs) {
-    auto canonical = fs.canonical_path(path);
-    // The path must be its own canonical form, so a folder reached through a link in a parent
-    // folder fails even where the identity would match.
-    if (!canonical || !platform::same_path_components(*canonical, path)) {
-        return false;
-    }
-    auto metadata = fs.metadata(path, platform::LinkMode::no_follow);
-    if (!metadata || !metadata->is_directory || metadata->is_link) {
-        return false;
-    }
-    // Catches a different folder created at the same path. An identity that cannot be read counts
-    // as no match, not as an error.
-    auto current = read_file_identity(fs, path);
-    return current && *current == identity;
+    // A look without an answer counts as no match, as the caller is about to rely on the folder.
+    return check_root(path, identity, fs) == RootCheck::matches;
 }
 
 // Separates a folder that cannot be reached, which callers may hold back while they go on, from
